Macrocycle figures go wrong when a gateway restarts in the middle of a macrocycle. Identifiers already seen in the unfinished macrocycle are not recorded as seen in the next one, so they can drop out of the macrocycle although they came on time. An identifier that is new at that moment also keeps reference periods from the unfinished macrocycle.

The macrocycle after a restart should count its identifiers like any other. An identifier's reference should come from the first complete macrocycle it appears in, even if it was first seen before that macrocycle. Otherwise the late and missed counts cannot be trusted after a restart.

The fault comes from how macrocycles are numbered. In identifier_frame the open macrocycle has the number cycle_.completed + 1, and an identifier joins current_cycle_ only when its last_cycle differs from that number. begin_run abandons the open macrocycle without completing it, so cycle_.completed does not move and the next macrocycle gets the same number. begin_run resets in_this_cycle for the identifiers of the abandoned macrocycle, but it leaves last_cycle alone. Those identifiers therefore look as if they had already been entered in the new macrocycle.

Take a bus with the sync identifier 0x9080 and one variable 0x0201, three complete macrocycles, and a restart after both have been seen in the fourth. Both entries have last_cycle 4. After the restart, the next sync opens a macrocycle whose number is again 3 + 1 = 4. The comparison finds 4 equal to 4, so neither identifier is pushed to current_cycle_. When that macrocycle completes, the identifiers have been seen in 3 of 4, which is 75 percent and below CYCLE_SHARE_PERCENT, so they probably stop counting as part of the macrocycle although no frame was lost. With last_cycle reset to 0 at the restart, the comparison is 0 against 4, both are pushed, and the count becomes 4 of 4.

There is a second effect. begin_run resets in_this_cycle by walking current_cycle_, and the code that closes a macrocycle probably does the same. An identifier that is missing from that list keeps its occurrence count into the following macrocycle, where its first occurrence is then compared with the wrong place in the reference. Entering the identifier correctly removes this effect as well, so it needs no separate handling.

The worst case is an identifier whose first macrocycle is the one cut short. Its first_cycle equals the reused number, so check_occurrence probably appends the periods of the repeated macrocycle behind those of the abandoned one. If cycles_seen is still 0 at the restart, the whole reference comes from the unfinished macrocycle, and I can clear it. If cycles_seen is above 0, the reference was taken in a complete macrocycle and has to survive the restart.

Clearing alone would leave one case worse than before. Suppose an identifier is first seen in macrocycle 1, a restart cuts that macrocycle short, and the identifier is absent from the repeated macrocycle 1 but comes in macrocycle 2. Its first_cycle would stay 1, and it would have no reference at all. So when an identifier enters a macrocycle with cycles_seen still 0, I set first_cycle to the current number, here 2. The value given in identifier_entry becomes provisional. The same rule applies to an identifier first seen before any sync frame and absent from the first macrocycle: its share is now measured from the first macrocycle it comes in. That is a visible difference, and it agrees with taking the reference from a complete macrocycle.

I considered giving the abandoned macrocycle a number of its own. But the number is derived from cycle_.completed, which is also the count of complete macrocycles, so advancing it would report a macrocycle that never finished. A separate counter would need a new member in the class for something that resetting the entry solves. Testing in_this_cycle instead of last_cycle would also work here, but the code that counts missed occurrences probably relies on last_cycle too, and resetting the field corrects both readers at once.

The cost is that last_cycle reads 0 for these identifiers from the restart until their next occurrence in a macrocycle. The field already uses 0 for none, and no complete macrocycle number is 0, so the comparison cannot match by accident. The loop in begin_run still visits just the identifiers of the open macrocycle, so entries that were not in it keep their state.

A test should feed complete macrocycles, cut one short with begin_run, complete the next one, and expect macrocycle_identifiers to return the full list in bus order, with cycles_seen equal to the number of completed macrocycles. A second test should restart within the very first macrocycle and check that the reference has one entry per occurrence in a single macrocycle. A third should leave an identifier out of the repeated macrocycle and check that first_cycle moves to the one in which it returns.

@@ -18,10 +18,21 @@
 namespace {
 
 // An identifier belongs to the macrocycle when it was seen in at least this share of the
-// complete macrocycles since it was first seen: one frame lost at the card does not drop it.
+// complete macrocycles since the first one it came in: one frame lost at the card does not
+// drop it.
 constexpr uint64_t CYCLE_SHARE_PERCENT = 90;
 // Occurrences of one identifier in a macrocycle whose periods are kept as its reference.
 constexpr std::size_t MAX_REFERENCE_OCCURRENCES = 256;
+
+// Takes back what an unfinished macrocycle left in the entry of an identifier seen in it. The
+// next macrocycle bears the same number: were last_cycle kept, the identifier would pass for
+// one already entered in it.
+void leave_unfinished_macrocycle(SenderAnalysis::Identifier& entry) {
+    entry.in_this_cycle = 0;
+    entry.last_cycle = 0;
+    // Never in a complete macrocycle: all of its reference comes from the unfinished one.
+    if (entry.cycles_seen == 0) entry.reference.clear();
+}
 
 }  // namespace
 
@@ -91,8 +102,9 @@
 
 void SenderAnalysis::begin_run() {
     ++run_;
-    // The open macrocycle ends unfinished: its identifiers are not counted as seen in one.
-    for (uint16_t identifier : current_cycle_) identifiers_[slot_of_[identifier] - 1].in_this_cycle = 0;
+    // The open macrocycle ends unfinished: its identifiers are not counted as seen in one, and
+    // the next macrocycle, which takes over its number, enters them anew.
+    for (uint16_t identifier : current_cycle_) leave_unfinished_macrocycle(identifiers_[slot_of_[identifier] - 1]);
     current_cycle_.clear();
     sync_seen_ = false;
     have_identifier_ = false;
@@ -120,6 +132,7 @@
         identifiers_.emplace_back();
         Identifier& fresh = identifiers_.back();
         fresh.identifier = identifier;
+        // Provisional until a macrocycle with this identifier in it is complete: see identifier_frame().
         fresh.first_cycle = static_cast<uint32_t>(cycle_.completed + 1);
         slot = static_cast<uint16_t>(identifiers_.size());
     }
@@ -144,12 +157,16 @@
     ++entry.count;
     entry.last_time_us = time;
     entry.last_run = run_;
-    // Macrocycles count from 1, the first one that began with a sync frame.
+    // Macrocycles count from 1, the first one that began with a sync frame. One that a restart
+    // of the gateway cuts short leaves its number to the next.
     const auto cycle_number = static_cast<uint32_t>(cycle_.completed + 1);
     if (sync_seen_) {
         if (entry.last_cycle != cycle_number) {
             current_cycle_.push_back(identifier);
             entry.last_cycle = cycle_number;
+            // Seen so far only outside complete macrocycles, if at all: this one is its first,
+            // and sets its reference.
+            if (entry.cycles_seen == 0) entry.first_cycle = cycle_number;
         }
         check_occurrence(entry, period, cycle_number);
     }
